When an update download breaks off, the dialog carries on as if it had worked: it asks the user to install, even though the archive is incomplete. The same question follows when the user has just cancelled. Errors writing the archive to disk are ignored while it downloads. We want a failed download to say in plain words what went wrong, including disk errors, and to let the user try again from there. Closing that message on a mandatory update should quit the application. A cancelled download should end without further questions. Callers using custom install procedures must still see no dialog.

The trouble starts at the end of finished(). It works out m_transferCompleted, renames the ".part" file, runs verifyDownload(), emits downloadFinished, and then calls installUpdate() whatever the outcome was. The comment at the top says that installUpdate asks the user and that openDownload hands the file over only if verification passed. So a user whose connection dropped is first asked to install an archive that is already known to be incomplete.

Cancelling takes the same road. After the user answers Yes, cancelDownload() hides the window and calls m_reply->abort(). The comment there says that aborting makes the reply finish with an error, so finished() runs and again reaches installUpdate(). Someone who has just said no to the download is then asked whether to install it.

The third gap is in drain(). The result of m_partFile.write(bytes) is thrown away, and m_written grows by bytes.size() even if nothing reached the disk. If the partial file cannot be opened, the function returns and leaves the bytes in the reply. The transfer probably runs with a bounded read buffer set where the request is made. If so, a file that never opens means a buffer that never empties, and a large archive hangs instead of failing.

Take a full disk and a chunk of 65536 bytes for which write() returns -1. Today m_written still rises by 65536, the reply ends with NoError, and m_transferCompleted becomes true for a damaged file. With the new check, the mismatch between -1 and 65536 records a reason such as "the archive could not be written to disk: No space left on device", with the ending supplied by the system. The reply is then aborted and m_transferCompleted is false.

Now take a server that closes the connection halfway, so that error() is RemoteHostClosedError. Today verifyDownload() records "the download did not complete" and installUpdate() asks its question. Under the new lines the recorded reason is the same, but the user reads "The update could not be downloaded." followed by "The connection to the update server was lost.", with Retry and Close as the choices.

I need somewhere to keep the write failure until verifyDownload() runs, and I want to stay within this one source file, so a new member is out. m_verification already has a reason field, and the top comment says it is reset on each start. I can store the write failure there with ok set to false, and verifyDownload() then fills in its own reason only when none is present. The text for a transfer longer than the signed length stays as it is, and so does the general one.

A non-empty reason also makes a good stop mark for drain(). After a failed write the file may have a gap, so appending later chunks makes no sense. It also covers re-entry: aborting inside drain() can run finished() at once, and finished() calls drain() again. That second call returns immediately instead of trying to open or write the file once more.

Checking write() alone is not enough, because QFile may hold small writes in its own buffer. finished() therefore has to flush the open file before closing it and treat a failed flush like a failed write. The isOpen() test is needed because flushing a file that was never opened also returns false. It would otherwise add a misleading second failure.

For cancellation I considered testing for OperationCanceledError, but drain() also aborts the reply when the archive exceeds the signed length, and now when a write fails. Those are failures the user should hear about. A dynamic property set on the reply in cancelDownload() separates the cases. It also belongs to that one reply, so the next transfer starts without it.

I put the choice between installing and retrying in finished() rather than inside installUpdate(), so a completed transfer follows the same path as before. An archive that arrives whole but fails verification also keeps its present treatment, since m_transferCompleted is true there. Callers with custom procedures, such as the download benchmark, must not meet a modal box, so the new branch checks m_useCustomProcedures. downloadFinished is still emitted before any question, for failed transfers as well.

Retry must not call startDownload() directly from finished(). startDownload() probably shows the window, and the hide() at the end of finished() would hide it again while the new transfer runs. A zero-length QTimer::singleShot lets finished() return first, and also lets an abort() that is still on the stack unwind. If another download has begun by the time the timer fires, m_reply differs from the remembered reply and the retry does nothing. The URL comes from the failed reply's own request, so nothing else has to be remembered.

The leftover file needs care too. finished() renames the ".part" file even when it is incomplete, and startDownload() probably moves an existing file to ".old". A retry would then replace an earlier good download with a fragment. Removing the incomplete file just before the new start avoids that and also frees space when the disk was full. The text for the box is read before m_reply->close(), because closing a device can clear its error string.

For a mandatory update, choosing Close quits the application, in line with the quit that cancelDownload() already does. The box says so, so the user is not surprised. An ordinary update just hides the window. The progress bar may still be a busy indicator if the size was unknown, so I give it a normal maximum before the box appears.

Tests should point the download directory at a path where the file cannot be opened, with custom procedures on. They should expect one downloadFinished, transferCompleted() false and a reason that starts with the write failure text. A server that closes early should still give "the download did not complete". With custom procedures off, Retry should send a second request to the same URL, and an existing ".old" file should survive it. Cancelling should leave no message box open.

@@ -3,8 +3,10 @@
  * signed statement from the same URL plus ".sig". Control runs from startDownload through the
  * reply's progress, readyRead and finished signals, which append bytes to disk, stop a transfer
  * longer than the signed length, and on finish rename the file and verify it with ReleaseVerifier.
- * installUpdate then asks the user, and openDownload hands the file to the desktop only if that
- * verification passed. m_reply, m_partFile, m_written, m_statement and m_verification are shared
+ * A transfer that did not complete leads to an offer to try again, unless the user cancelled it or
+ * custom install procedures are set. After a completed one installUpdate asks the user, and
+ * openDownload hands the file to the desktop only if that verification passed.
+ * m_reply, m_partFile, m_written, m_statement and m_verification are shared
  * across these steps and reset on each start.
  */
 #include "Downloader.h"
@@ -55,6 +57,54 @@
     if (reply->url().scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
         return {};
     return next;
+}
+
+// Set on a reply the user cancelled. It stays with that reply, so a new start begins without it.
+const char kCancelledProperty[] = "cancelledByUser";
+
+// The reason recorded when the partial file could not take the bytes.
+QString writeFailure(const QFile &file)
+{
+    return QStringLiteral("the archive could not be written to disk: ") + file.errorString();
+}
+
+// What the user is told about an incomplete transfer: a network error in plain words, otherwise
+// the reason already recorded.
+QString failureText(const QNetworkReply *reply, const QString &reason)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+        // The transfer was stopped from this side, so the network has nothing to add.
+        return reason;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return Downloader::tr("The update server could not be reached.");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Downloader::tr("The connection to the update server was lost.");
+    case QNetworkReply::ContentNotFoundError:
+        return Downloader::tr("The update was not found on the server.");
+    default:
+        return Downloader::tr("The download reported an error: %1").arg(reply->errorString());
+    }
+}
+
+// Shows why the download failed and asks whether to fetch it again; true for yes.
+bool askRetry(QWidget *parent, const QString &failure, bool mandatory)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(Downloader::tr("Updater"));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Downloader::tr("The update could not be downloaded.") + QStringLiteral("\n") + failure);
+    box.setInformativeText(mandatory ? Downloader::tr("Do you want to try again? This is a mandatory update, "
+                                                      "exiting now will close the application")
+                                     : Downloader::tr("Do you want to try again?"));
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -264,17 +314,33 @@
 {
     if (!m_reply)
         return;
+    // A reason during the transfer means a write failed; the file may have a gap, so nothing more
+    // is stored.
+    if (!m_verification.reason.isEmpty())
+        return;
+    // Aborting runs finished(), which finds the reason recorded here.
+    const auto stopUnwritable = [this] {
+        m_verification = {false, writeFailure(m_partFile)};
+        qDebug() << "download stopped:" << m_verification.reason;
+        m_reply->abort();
+    };
     // The partial file stays open in append mode while the transfer runs.
     if (!m_partFile.isOpen()) {
         m_partFile.setFileName(filePath(QStringLiteral(".part")));
-        // If opening fails, the bytes stay in the reply for the next call.
-        if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;   // the bytes wait in the reply for the next report
+        // Bytes left unread would fill the read buffer and hold the reply up for good, so a file
+        // that cannot be opened ends the transfer.
+        if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            stopUnwritable();
+            return;
+        }
     }
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
-    m_partFile.write(bytes);
+    if (m_partFile.write(bytes) != bytes.size()) {
+        stopUnwritable();
+        return;
+    }
     // m_written counts every byte of this transfer for the length check below.
     m_written += bytes.size();
 
@@ -293,8 +359,10 @@
 {
     // An incomplete transfer fails with a reason without reading the file.
     if (!m_transferCompleted) {
-        m_verification = {false, m_stoppedOverLength ? QStringLiteral("the archive is longer than the signed statement says")
-                                                     : QStringLiteral("the download did not complete")};
+        // A failed write has recorded its own reason already.
+        if (m_verification.reason.isEmpty())
+            m_verification = {false, m_stoppedOverLength ? QStringLiteral("the archive is longer than the signed statement says")
+                                                         : QStringLiteral("the download did not complete")};
         return;
     }
     // The statement is small and was asked for first; wait a little if it is still coming.
@@ -328,10 +396,14 @@
     // drain runs before the close, and the rename follows the close, so the file is complete on
     // disk before it is moved.
     drain();   // whatever arrived after the last report
+    // Small writes may still sit in the file's buffer; a full disk shows only when they go out.
+    if (m_partFile.isOpen() && !m_partFile.flush() && m_verification.reason.isEmpty())
+        m_verification = {false, writeFailure(m_partFile)};
     m_partFile.close();
-    // An aborted or failed reply, or one stopped over length, leaves the transfer incomplete,
-    // which verifyDownload turns into a failed result.
-    m_transferCompleted = m_reply->error() == QNetworkReply::NoError && !m_stoppedOverLength;
+    // An aborted or failed reply, one stopped over length, or a failed write leaves the transfer
+    // incomplete, which verifyDownload turns into a failed result.
+    m_transferCompleted = m_reply->error() == QNetworkReply::NoError && !m_stoppedOverLength
+                          && m_verification.reason.isEmpty();
     if (QFile::exists(filePath()))
         QFile::rename(filePath(), filePath(QStringLiteral(".old")));
     // The ".part" file is renamed even when incomplete; only m_verification decides whether it is
@@ -339,11 +411,35 @@
     QFile::rename(filePath(QStringLiteral(".part")), filePath());
     verifyDownload();
 
+    // Empty after a completed transfer. Read before the close below, which may clear the reply's
+    // error text.
+    QNetworkReply *reply = m_reply;
+    const QString failure = m_transferCompleted ? QString() : failureText(reply, m_verification.reason);
     emit downloadFinished(m_url, m_downloadDir.filePath(m_fileName));
     if (m_reply)
         m_reply->close();
-    // Verification finishes before installUpdate, so openDownload sees its result.
-    installUpdate();
+    if (failure.isEmpty()) {
+        // Verification finishes before installUpdate, so openDownload sees its result.
+        installUpdate();
+    } else if (!m_useCustomProcedures && !reply->property(kCancelledProperty).toBool()) {
+        // With an unknown size the bar is still a busy indicator; a maximum stops it.
+        m_ui->progressBar->setMaximum(100);
+        m_ui->downloadLabel->setText(tr("The download failed"));
+        m_ui->timeLabel->setText(QString());
+        if (askRetry(this, failure, m_mandatoryUpdate)) {
+            // Deferred so that the hide below comes before the new start shows the window again.
+            QTimer::singleShot(0, this, [this, reply] {
+                if (m_reply != reply)
+                    return;   // another download has started meanwhile
+                // The incomplete file must not push an earlier download out of ".old".
+                QFile::remove(filePath());
+                startDownload(reply->request().url());
+                reply->deleteLater();
+            });
+        } else if (m_mandatoryUpdate) {
+            QApplication::quit();
+        }
+    }
     hide();
 }
 
@@ -414,7 +510,8 @@
     if (box.exec() == QMessageBox::Yes) {
         hide();
         // Aborting makes the reply finish with an error, so finished() records an incomplete
-        // transfer and verification fails.
+        // transfer and verification fails. The mark keeps it from offering to try again.
+        m_reply->setProperty(kCancelledProperty, true);
         m_reply->abort();
         if (m_mandatoryUpdate)
             QApplication::quit();
